The cross-products benchmark times the moment pass only for unweighted data. The in-memory reader has no weights to copy, and the weighted summing kernel is not run at all, so a slowdown there would go unnoticed.

Please add weighted figures: a whole pass that reads a weight with each observation and sums the blocks with the weighted kernel, over the same rows, variables and threads as the unweighted pass, and the weighted kernel alone on one thread. The weighted pass should fail visibly if a row or a weight is lost or read twice. Existing benchmarks keep their names, arguments and meaning.

The benchmark stands in for the data set with a matrix in memory and feeds it block by block to the summing worker. The shared reading position `g_feed` holds a pointer to the values, a row count and the next row, and nothing else. So a weighted observation cannot be expressed: there is no place to put a weight and the reader never fills one. The summing record `SSCPTHREAD` already has `weight_column` and `sum_weights`, but the reader touches neither.

This matters because weighted sums use a different kernel. The kernel header declares `block_weighted_cross_products` beside `block_cross_products`, with one factor per row, and says that it weights the columns in place and so consumes the block. That is extra writing per value, and its cost cannot be read off the unweighted figures. A change that slows only this kernel leaves every present figure as it is.

I want two figures, matching the two kinds the unweighted side has. One is a whole pass with reading, hand-off and summing, over the same sizes and thread counts. The other is the kernel on one thread. With both, a slow weighted pass can be traced either to the kernel or to the work around it.

The first decision is which worker the weighted pass runs. `zacorr_add_block` is the obvious candidate, since the unweighted pass uses it. However, its header does not say which of `has_freq`, `has_weight`, `weighted` and the two columns it needs to take its weighted path, and a wrong guess would either time the unweighted path under a weighted name or read a null column. I therefore use a small worker, `add_weighted_block`, that calls the declared kernel with the record's own block, shift and weight column. The figure is then certainly that of the weighted kernel. Whether `zacorr_add_block` adds anything noticeable around that call still has to be checked.

The weights need storage in each record. A separate vector per thread would work, but the block is already a column-by-column buffer with `block_rows` as its stride, so I allocate one more column after the variables and point `weight_column` at it. The variables' columns keep their positions, and the unweighted kernel is still told the same number of variables, so it never reads the extra column.

The reader decides by `weight_column`. When it is null, as it is for the unweighted passes, the reader does what it does now apart from two pointer tests per row, which are small next to copying 10 or 50 values. When it is set, a row whose weight is missing is left out like a row with a missing value, and an accepted row's weight is stored at the same index `kept` as its values. That shared index is the important part: if the weight were stored at the source row number, the first omitted row would pair every later row of the block with the wrong weight.

The loop that runs a pass is written out twice at present, once with `zacorr_add_block` and once with `skip_block`, each with a single-thread branch and a pool branch. A weighted pass would be a third copy. I move the loop into `run_pass`, which takes the records, the feed and the worker. It resets the records, sets the weight columns when the feed has weights, and returns false when the pool does not return `POOL_OK`. Each benchmark still reports "the thread pool failed" and leaves its loop, so the existing failure behaviour holds. The reset stays inside the timed region, as it is now.

For the weights I use quarters from 0.25 to 2.0 rather than arbitrary reals. A sum of such values is exact in a double at these sizes: at most 1000000 rows times 2.0 gives 2000000, and every partial sum is a multiple of 0.25. The sum therefore comes out identical however the blocks are divided among threads, and I can compare it with `!=` instead of choosing a tolerance.

That gives the weighted pass its check. `combine` already adds up `nobs_used`; it now also adds each record's `sum_weights` into the first. After the loop, the row count must equal `rows` and the weight sum must equal the sum over the source weights. Both totals are gathered by the reader, so the check covers the reading and the combining, not the kernel's arithmetic. The correctness of the cross-products belongs in a unit test of the kernel.

A small example shows the difference. Take one variable with values 52 and 47 and weights 0.5 and 2.0. Under the present lines the shift becomes 52, the centred values are 0 and 5 in size, and the sum of squares is 25; the weights have nowhere to go. In the new weighted pass the reader stores 0.5 and 2.0 beside the values, `sum_weights` becomes 2.5, and the weighted sum of squares is 0.5 times 0 plus 2.0 times 25, which is 50. The unweighted pass over the same values still gives 25.

The kernel-only benchmark cannot read the matrix in place as the unweighted one does, because the weighted kernel overwrites its block. Running it on the source would spoil the cached matrix for every later benchmark and would weight already weighted values on the next iteration. So each 64-row block is copied to a scratch buffer first, and the copy is part of the time. With 1000 rows this means fifteen full blocks and a last one of 40 rows; the stride of the scratch buffer stays 64 and only the row count passed to the kernel shrinks. The comment says that the copy is included, so that nobody compares the two kernel figures as if they did the same reading.

I considered a weighted figure for DSYRK as well. DSYRK takes no weights, so it would need a copy of the matrix with each row scaled by the square root of its weight. At 1000000 rows and 50 variables that is another 400 MB of doubles beside the source, and much of the time would go into scaling instead of the rank-k update. I leave it out and say in the opening comment that the weighted figures have no BLAS counterpart.

Some edge cases remain in the worker. It calls the kernel only when the block has rows, so a block whose rows were all left out adds nothing. It then sets `block_rows` to 0, as `skip_block` does, so a record that is handed over again without a fresh read cannot be summed twice. The shift needs no new handling, because the reader still sets it from the first accepted row before that row's block reaches a worker.

To validate this, I would run the weighted pass at each thread count and confirm that no size reports an error, then confirm that the unweighted benchmarks still appear under their present names with their present arguments. A temporary run that drops one weight in the reader should trip the new check; that is the quickest proof that it is alive.

@@ -5,12 +5,16 @@
 // The source matrix stands in for the data set: the reader copies each
 // block out of memory (with the missing-value test the data-set reader
 // makes), so the figures are those of the summing, not of CSV parsing.
+//
+// The weighted figures (a WEIGHT value read with each row, the weighted
+// kernel) have no BLAS figure beside them: DSYRK takes no weights.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -60,9 +64,24 @@
     return m;
 }
 
+// One weight per row, filled once per size: quarters from 0.25 to 2, whose
+// sums are exact in whatever order the threads add them.
+const std::vector<double>& source_weights(int rows) {
+    static std::map<int, std::vector<double>> cache;
+    auto& w = cache[rows];
+    if (w.empty()) {
+        std::mt19937_64 gen(20261215);
+        std::uniform_int_distribution<int> quarters(1, 8);
+        w.resize(rows);
+        for (double& v : w) v = 0.25 * quarters(gen);
+    }
+    return w;
+}
+
 // The shared reading position of one pass.
 struct Feed {
     const double* x = nullptr;
+    const double* w = nullptr;  // one weight per row (null: an unweighted pass)
     int rows = 0;
     int next = 0;
 };
@@ -70,7 +89,9 @@
 
 // Fills the record's block with the next (up to) vecsize rows, as the moment
 // pass's reader does: column by column, rows with a missing value left out,
-// the shift taken from the first accepted row.
+// the shift taken from the first accepted row.  When the record has a weight
+// column, a row with a missing weight is left out too, and the weights of
+// the accepted rows go into that column and into sum_weights.
 int read_block_from_memory(void* arg, int* out) {
     auto* rec = static_cast<SSCPTHREAD*>(arg);
     const int n = rec->nvars;
@@ -80,6 +101,7 @@
         bool missing = false;
         for (int k = 0; k < n && !missing; ++k)
             missing = is_missing(g_feed.x[static_cast<size_t>(k) * g_feed.rows + j]);
+        if (rec->weight_column != nullptr && !missing) missing = is_missing(g_feed.w[j]);
         rec->nobs_read += 1;
         if (missing) {
             rec->nobs_missing += 1;
@@ -92,6 +114,10 @@
             *rec->shift_pending = 0;
             for (int k = 0; k < n; ++k)
                 rec->shift[k] = rec->block[static_cast<long>(k) * rec->vecsize + kept];
+        }
+        if (rec->weight_column != nullptr) {
+            rec->weight_column[kept] = g_feed.w[j];
+            rec->sum_weights += g_feed.w[j];
         }
         ++kept;
     }
@@ -122,7 +148,8 @@
           recs(threads),
           args(threads) {
         for (int t = 0; t < threads; ++t) {
-            blocks[t].assign(static_cast<size_t>(block_rows) * vars, 0.0);
+            // One column more than the variables: the weights of a weighted pass.
+            blocks[t].assign(static_cast<size_t>(block_rows) * (vars + 1), 0.0);
             sums[t].assign(vars, 0.0);
             sscp[t].assign(static_cast<size_t>(vars) * (vars + 1) / 2, 0.0);
             args[t] = &recs[t];
@@ -151,11 +178,34 @@
         for (size_t t = 1; t < recs.size(); ++t) {
             for (size_t i = 0; i < sscp[0].size(); ++i) sscp[0][i] += sscp[t][i];
             for (int i = 0; i < n; ++i) sums[0][i] += sums[t][i];
+            recs[0].sum_weights += recs[t].sum_weights;
             used += recs[t].nobs_used;
         }
         return used;
     }
 };
+
+// One pass over the feed from cleared records: with one record the blocks
+// are read and given to the worker on the calling thread, with more they go
+// through the worker-thread pool.  False when the pool failed.
+bool run_pass(Records& r, const Feed& feed, int (*worker)(void*)) {
+    r.reset();
+    if (feed.w != nullptr)
+        for (SSCPTHREAD& rec : r.recs)
+            rec.weight_column = rec.block + static_cast<long>(r.n) * r.block_rows;
+    g_feed = feed;
+    const int threads = static_cast<int>(r.recs.size());
+    if (threads == 1) {
+        int out = 0;
+        do {
+            read_block_from_memory(&r.recs[0], &out);
+            worker(&r.recs[0]);
+        } while (out == 0);
+        return true;
+    }
+    THREADJOB job{threads, r.args.data(), read_block_from_memory, worker, nullptr};
+    return run_thread_pool(&job) == POOL_OK;
+}
 
 // Arguments: rows, variables, threads (1: blocks on the calling thread, as
 // the pass runs with one thread; more: the worker-thread pool).
@@ -166,21 +216,9 @@
     Records r(vars, threads);
     double used = 0.0;
     for (auto _ : state) {
-        r.reset();
-        g_feed = Feed{x.data(), rows, 0};
-        if (threads == 1) {
-            int out = 0;
-            do {
-                read_block_from_memory(&r.recs[0], &out);
-                zacorr_add_block(&r.recs[0]);
-            } while (out == 0);
-        } else {
-            THREADJOB job{threads, r.args.data(), read_block_from_memory, zacorr_add_block,
-                          nullptr};
-            if (run_thread_pool(&job) != POOL_OK) {
-                state.SkipWithError("the thread pool failed");
-                break;
-            }
+        if (!run_pass(r, Feed{x.data(), nullptr, rows, 0}, zacorr_add_block)) {
+            state.SkipWithError("the thread pool failed");
+            break;
         }
         used = r.combine();
         benchmark::DoNotOptimize(r.sscp[0].data());
@@ -203,20 +241,9 @@
     const std::vector<double>& x = source(rows, vars);
     Records r(vars, threads);
     for (auto _ : state) {
-        r.reset();
-        g_feed = Feed{x.data(), rows, 0};
-        if (threads == 1) {
-            int out = 0;
-            do {
-                read_block_from_memory(&r.recs[0], &out);
-                skip_block(&r.recs[0]);
-            } while (out == 0);
-        } else {
-            THREADJOB job{threads, r.args.data(), read_block_from_memory, skip_block, nullptr};
-            if (run_thread_pool(&job) != POOL_OK) {
-                state.SkipWithError("the thread pool failed");
-                break;
-            }
+        if (!run_pass(r, Feed{x.data(), nullptr, rows, 0}, skip_block)) {
+            state.SkipWithError("the thread pool failed");
+            break;
         }
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
@@ -242,6 +269,70 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The worker of a weighted pass: the weighted kernel on the record's block,
+// which it centres and weights in place.
+int add_weighted_block(void* arg) {
+    auto* rec = static_cast<SSCPTHREAD*>(arg);
+    if (rec->block_rows > 0)
+        pelox::data::block_weighted_cross_products(rec->block, rec->nvars, rec->block_rows,
+                                                   rec->vecsize, rec->weight_column, rec->sums,
+                                                   rec->sscp, rec->shift);
+    rec->block_rows = 0;
+    return 0;
+}
+
+// As BM_CrossProducts, with a weight read beside each row and the blocks
+// summed by the weighted kernel.
+void BM_WeightedCrossProducts(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), vars = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    const std::vector<double>& x = source(rows, vars);
+    const std::vector<double>& w = source_weights(rows);
+    const double weight_sum = std::accumulate(w.begin(), w.end(), 0.0);
+    Records r(vars, threads);
+    double used = 0.0;
+    for (auto _ : state) {
+        if (!run_pass(r, Feed{x.data(), w.data(), rows, 0}, add_weighted_block)) {
+            state.SkipWithError("the thread pool failed");
+            break;
+        }
+        used = r.combine();
+        benchmark::DoNotOptimize(r.sscp[0].data());
+    }
+    // The weights' sums are exact, so the comparison is too.
+    if (used != rows || r.recs[0].sum_weights != weight_sum)
+        state.SkipWithError("not every row and weight was read exactly once");
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The weighted kernel alone on one thread, without centring.  It overwrites
+// its block, so each 64-row block is copied out of the matrix first: unlike
+// BM_BlockKernel, the figure includes that copy.
+void BM_WeightedBlockKernel(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), vars = static_cast<int>(state.range(1));
+    const std::vector<double>& x = source(rows, vars);
+    const std::vector<double>& w = source_weights(rows);
+    std::vector<double> block(static_cast<size_t>(kBlockRows) * vars);
+    std::vector<double> sums(vars), sscp(static_cast<size_t>(vars) * (vars + 1) / 2);
+    for (auto _ : state) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sscp.begin(), sscp.end(), 0.0);
+        for (int j0 = 0; j0 < rows; j0 += kBlockRows) {
+            const int used = std::min(kBlockRows, rows - j0);
+            for (int k = 0; k < vars; ++k)
+                std::memcpy(block.data() + static_cast<size_t>(k) * kBlockRows,
+                            x.data() + static_cast<size_t>(k) * rows + j0,
+                            static_cast<size_t>(used) * sizeof(double));
+            pelox::data::block_weighted_cross_products(block.data(), vars, used, kBlockRows,
+                                                       w.data() + j0, sums.data(), sscp.data());
+        }
+        benchmark::DoNotOptimize(sscp.data());
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: rows, variables, BLAS threads.  C = X'X, lower triangle.
 void BM_Dsyrk(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), vars = static_cast<int>(state.range(1));
@@ -279,6 +370,16 @@
         for (int vars : {10, 50}) b->Args({rows, vars});
 }
 BENCHMARK(BM_BlockKernel)
+    ->Apply(kernel_sizes)
+    ->ArgNames({"rows", "vars"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WeightedCrossProducts)
+    ->Apply(sizes)
+    ->ArgNames({"rows", "vars", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WeightedBlockKernel)
     ->Apply(kernel_sizes)
     ->ArgNames({"rows", "vars"})
     ->Unit(benchmark::kMillisecond)
